Two checks in the wire tests trust the server's answer before looking at its size. A login response without tokens, or a PRELOGIN answer too short for two options, makes the test read out of bounds instead of failing. Such answers should fail cleanly and say what is wrong. A refused login in the shared setup should stop the test and show the whole response.

The `loggedIn` helper takes the tokens of the login response and compares `tokens.back()` with "DONE 0x0000 0". On an empty vector `back()` is undefined behaviour, so a response without tokens may crash the test program rather than fail one test. The encryption test has the same weakness: it reads `answer[6]` and `answer[7]` to build `offset`, and `answer[5]` to identify the option, without asking how long `answer` is. These tests exist to catch a server that sends the wrong bytes, so they have to survive wrong bytes themselves.

`loggedIn` has a second problem. `EXPECT_EQ` is non-fatal, so after a refused login the helper still returns the client and the test goes on with a session that does not exist. `ASSERT_EQ` is no way out, because it needs a function returning void and this one returns a `unique_ptr`. I throw `std::runtime_error` instead, which matches how the raw client and the ODBC helper already treat failures that a test does not expect. GoogleTest reports the exception as a failure of the running test by default. I include `<stdexcept>` directly instead of relying on another header for it.

The exception carries the whole response. Suppose the server answers with an "ERROR 18456 ..." token followed by "DONE 0x0002 0". The present check reports only that "DONE 0x0002 0" differs from "DONE 0x0000 0", which hides the reason. The new message names the database and puts both tokens on their own lines. For an empty response it says "no tokens". A response ending in "DONE 0x0000 0" returns the client as it does today.

In the encryption test I keep the assertions inline, because a failed `ASSERT` still reports the `SCOPED_TRACE` value, while an exception unwinds the trace before the failure is recorded. Each option entry takes five bytes: the option, a two-byte offset and a two-byte length. Two entries therefore need 10 bytes, and that is the size I require before any indexing. The server's answer holds VERSION first and ENCRYPTION second, among five options, so a correct answer is longer than that. With a 3-byte answer the present lines index past the end of the string; the new ones stop at the size check. I could decode with `ByteReader`, but it reports truncation by throwing, which loses the trace.

The offset comes from the answer too. If it says 40 in an answer of 36 bytes, `answer.at(offset)` throws `std::out_of_range` today, without naming the option or the encryption value being tried. An explicit bound check reports both, and plain indexing is then safe. The checks that the second option is ENCRYPTION and that its value is `NotSupported` both remain, as does the one that the server closes the connection. No new test case is needed, since the existing tests run through both places with correct answers, and those must keep passing.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "sandbox/tds/prelogin.h"
 #include "sandbox/tds/wire.h"
@@ -25,10 +26,17 @@
         OdbcConnection admin(sharedSandbox().connectionString("master"));
         admin.query("CREATE DATABASE wire");
     }
+    // Throws std::runtime_error with the response's tokens when the login
+    // does not end in a clean DONE: no test can go on without its session.
     static std::unique_ptr<RawTdsClient> loggedIn(const std::string& database) {
         auto client = std::make_unique<RawTdsClient>(sharedSandbox().port());
         const Tokens tokens = client->login("sa", sharedSandbox().password(), database);
-        EXPECT_EQ(tokens.back(), "DONE 0x0000 0");
+        if (tokens.empty() || tokens.back() != "DONE 0x0000 0") {
+            std::string response;
+            for (const auto& token : tokens) response += "\n  " + token;
+            if (tokens.empty()) response = " no tokens";
+            throw std::runtime_error("login to '" + database + "' failed, the server answered:" + response);
+        }
         return client;
     }
 };
@@ -180,11 +188,15 @@
         SCOPED_TRACE(static_cast<int>(encryption));
         RawTdsClient client(sharedSandbox().port());
         const std::string answer = client.prelogin(static_cast<std::uint8_t>(encryption));
-        // The answer's ENCRYPTION option says "not supported".
+        // The answer opens with the entries of VERSION and ENCRYPTION, five
+        // bytes each: the option, its data's offset and its data's length.
+        ASSERT_GE(answer.size(), 10u) << "the answer is too short for two options";
+        ASSERT_EQ(answer[5], 1) << "second option is ENCRYPTION";
         const auto offset = static_cast<std::size_t>((static_cast<std::uint8_t>(answer[6]) << 8) |
                                                      static_cast<std::uint8_t>(answer[7]));
-        ASSERT_EQ(answer[5], 1) << "second option is ENCRYPTION";
-        EXPECT_EQ(answer.at(offset), static_cast<char>(tds::Encryption::NotSupported));
+        ASSERT_LT(offset, answer.size()) << "ENCRYPTION's data lies outside the answer";
+        // The option says "not supported".
+        EXPECT_EQ(answer[offset], static_cast<char>(tds::Encryption::NotSupported));
         EXPECT_TRUE(client.closedByServer());
     }
 }
